The base-data tests build lists that hold a single base-data column, and the helper reads the look-up of the first output column only. A generator that mixed up the look-ups of two such columns would therefore go unnoticed. Please cover a list with two base-data columns that refer to different tables, one of them with a flag marker. The test should pin down both select expressions, both look-ups in column order, the lack of extra joins, and the key used by a condition on the second column. The existing expectations must stay as they are.

The helper `lookUp` does three jobs in one call. It creates a new bill list with the given relations and one column, runs the SQL generation, and formats the result as one text: the select expression, five source fields of the list head, and the joins that follow `kBillJoins`. The column always gets the number 5, and the source fields always come from `t.mListHead->at(0)`. So there is no way to put a second base-data column into the same list, and no way to read the head entry of one.

That is a real gap, because `mListHead` holds one dictionary per output column, in column order. With one column per list, the tests cannot tell a generator that resolves each column separately from one that gives every column the same source. A flag marker on one base-data table could also spill into the look-up of another table, and the single-column cases would still pass.

I considered letting `lookUp` take a list of columns and return one longer text. That would force the new test to spell out the whole select text, including whatever stands between two expressions, and the checks I am working from do not settle that separator. Instead I split the helper into `buildList`, which creates the list from any number of columns, `source`, which formats the five fields of the head entry at an index, and `joins`, which returns the part of the FROM text after the bill's own joins. `lookUp` then becomes a short combination of the three, and its signature and output format stay the same.

The numbering of the columns needs some care. `buildList` starts at 5 and counts up, so a single column is still written as "5 t5.FName AS FItemName | FMode=1", exactly as now, while a second one begins with 6. The leading number is probably the column's id, so distinct and rising numbers should avoid a tie in the ordering. The columns are also inserted in the same order, so the expected positions do not depend on an arbitrary choice.

The text for a missing column has to survive the split. Today an empty list head gives " | - | - | - | - | -" after the select text, because the loop puts a separator in front of each field. In the new code `source(0)` builds the same text, drops the first three characters and returns "- | - | - | - | -", and `lookUp` puts one separator back in front of it. With an empty select text and no extra joins, both versions give " | - | - | - | - | - | ". The check on the index also means that `source(1)` on a one-column list gives dashes, where `at` would raise an error. In `joins`, a FROM text that does not begin with `kBillJoins` still comes back whole with "FROM " in front, so a wrong start stays visible in a failure.

The new test puts `t5.FName AS FItemName` and `t6.FName AS FUnitName` into one list, with a flag marker on `t_MeasureUnit` only. The first entry should read "select FName from TableB where FItemID=#### | FName | FItemID | TableB | ", with an empty `FExtFilter`. The second should carry "AND FUsed=1" in its SQL and "FUsed=1" as its filter. A condition on `FUnitName` with the value 3 should give "1=1 AND (     u1.FUnitID = 3)", which shows that the condition follows the second column and not the first. The present helper can only ever return the first of these two look-ups.

For the select text I check that each expression occurs, and leave the separator open. I also pin the head size at 2 and expect `joins()` to be empty, since both keys sit on the bill's own aliases `v1` and `u1`. The relation from `t_MeasureUnit` to `u1.FUnitID` is now needed by two tests, so I give it a constant next to `kItemToB`. The existing case uses that constant with the same text, so its expectation does not change.

@@ -9,23 +9,40 @@
 namespace {
 
 const std::string kItemToB = "ICStockBill v1.FItemID = TableB t5.FItemID";
+const std::string kUnitToEntry =
+    "t_MeasureUnit t6.FMeasureUnitID = ICStockBillEntry u1.FUnitID";
 
 class BaseData : public TemplateTest {
 protected:
-    // Select | FSrcSQL | FSrcFieldName | FSrcFieldKey | FSrcTableName | FExtFilter
-    // of base-data column `column` in a new bill list, then the joins after the bill's own.
-    std::string lookUp(const std::vector<std::string>& relations, const std::string& column) {
+    // Generates the SQL of a new bill list with the base-data columns `columns`, in this order.
+    void buildList(const std::vector<std::string>& relations,
+                   const std::vector<std::string>& columns) {
         addBillList(++lists);
         for (const auto& r : relations) addRelation(lists, r);
-        addColumn(lists, "5 " + column + " | FMode=1");
+        int id = 5;
+        for (const auto& c : columns)
+            addColumn(lists, std::to_string(id++) + " " + c + " | FMode=1");
         listSql(lists);
-        std::string out = info.at("Select").toString();
+    }
+    // FSrcSQL | FSrcFieldName | FSrcFieldKey | FSrcTableName | FExtFilter of the
+    // output column at `index`, each "-" when the list has no such column.
+    std::string source(std::size_t index) {
+        std::string out;
         for (const char* key :
              {"FSrcSQL", "FSrcFieldName", "FSrcFieldKey", "FSrcTableName", "FExtFilter"})
-            out += " | " + (t.mListHead->size() ? t.mListHead->at(0)->at(key).toString() : "-");
+            out += " | " + (index < t.mListHead->size()
+                                ? t.mListHead->at(index)->at(key).toString() : "-");
+        return out.substr(3);  // without the first separator
+    }
+    // The joins after the bill's own; the whole FROM text when it starts otherwise.
+    std::string joins() {
         const std::string from = info.at("From").toString();
-        return out + " | " +
-               (from.rfind(kBillJoins, 0) ? "FROM " + from : from.substr(kBillJoins.size()));
+        return from.rfind(kBillJoins, 0) ? "FROM " + from : from.substr(kBillJoins.size());
+    }
+    // Select | the source | the joins of a new bill list with the one base-data column `column`.
+    std::string lookUp(const std::vector<std::string>& relations, const std::string& column) {
+        buildList(relations, {column});
+        return info.at("Select").toString() + " | " + source(0) + " | " + joins();
     }
     int lists = 0;
 };
@@ -50,8 +67,7 @@
               "select FName from t_MeasureUnit where FMeasureUnitID=#### | FName | "
               "FMeasureUnitID | t_MeasureUnit |  |  INNER JOIN ICUnitMap t8 ON   "
               "u1.FMapID = t8.FMapID");
-    EXPECT_EQ(lookUp({"t_MeasureUnit t6.FMeasureUnitID = ICStockBillEntry u1.FUnitID",
-                      "t_MeasureUnit t6.FUsed = - ##BASE##."},
+    EXPECT_EQ(lookUp({kUnitToEntry, "t_MeasureUnit t6.FUsed = - ##BASE##."},
                      "t6.FName AS FUnitName"),
               "u1.FUnitID As FUnitName | "
               "select FName from t_MeasureUnit where FMeasureUnitID=#### AND FUsed=1 | FName | "
@@ -62,5 +78,25 @@
               "FID=#### | FName | FID | TableB |  | ");
 }
 
+// Two base-data columns of one list keep their own look-ups, in column order. A
+// flag marker touches its own table only, and a condition takes the key of the
+// column it names.
+TEST_F(BaseData, TwoColumnsOfOneListKeepTheirOwnLookUps) {
+    t.setCollectionFilter(Coll({Cond("FUnitName", "1", "3")}));
+    buildList({kItemToB, kUnitToEntry, "t_MeasureUnit t6.FUsed = - ##BASE##."},
+              {"t5.FName AS FItemName", "t6.FName AS FUnitName"});
+    const std::string select = info.at("Select").toString();
+    EXPECT_NE(select.find("v1.FItemID As FItemName"), std::string::npos) << select;
+    EXPECT_NE(select.find("u1.FUnitID As FUnitName"), std::string::npos) << select;
+    EXPECT_EQ(info.at("Where").toString(), "1=1 AND (     u1.FUnitID = 3)");
+    EXPECT_EQ(t.mListHead->size(), 2u);
+    EXPECT_EQ(source(0),
+              "select FName from TableB where FItemID=#### | FName | FItemID | TableB | ");
+    EXPECT_EQ(source(1),
+              "select FName from t_MeasureUnit where FMeasureUnitID=#### AND FUsed=1 | FName | "
+              "FMeasureUnitID | t_MeasureUnit | FUsed=1");
+    EXPECT_EQ(joins(), "");
+}
+
 }  // namespace
 }  // namespace qelt::testing
